The field tests exercise each type almost entirely with its default settings. The integer cases stop short of the real limits: 40000 stands in for the end of Smallint, and 9000000000 is called a Largeint limit. Narrowed integer ranges, number formats, the currency flag, precision, custom boolean texts and the typed-character filter have no cases, so a regression there would pass unnoticed. Please cover those settings and the exact ends of Smallint, Integer and Largeint. The blob cases should also reach their fields through a checked conversion, so that a wrong field class fails cleanly.

The two tables of typed text look as if they cover the limits of the integer types, but they mostly probe somewhere near them. The comment over the accepted cases gives 2147483647 as the Integer limit, which is exact, and then 9000000000 for Largeint, which is only a number that needs more than 32 bits. The rejected cases use 40000 for Smallint and 9999999999 for Integer, and Largeint has no rejected case.

That looseness matters because a wrong bound can hide in the gap. Suppose the upper limit of the Smallint field became 39999. Typing "40000" would still throw, so the present rejected case would stay green. With "32768" as a case, the same mistake stores the value, and the expectation of a throw fails. The lower side is weaker still, since none of the rejected texts is negative.

So I want the first and last values of Smallint, Integer and Largeint in the accepted table, and the values one step outside in the rejected table. For Smallint that means "32767" and "-32768" read back unchanged, while "32768" and "-32769" throw and leave the seeded "1" in place. The test body already performs the seeding and the comparison with the old text, so the boundary cases need only data.

I add those rows at the end of each table. The test names join the field name and the case index, so inserting rows in the middle would rename later cases. Both comments that enumerate the cases have to change too, because one presents 9000000000 as a type limit and the other would leave out the new boundary values.

The second gap is behaviour that belongs to one family of fields and is not declared on TField. TIntegerField has SetRange, TNumericField has a display format and an edit format, TFloatField has Currency and Precision, and TBooleanField has DisplayValues. The fixture's F returns a plain TField pointer, so a test that wants one of these members needs a conversion first.

The blob test shows the current answer to that: it writes static_cast<TBlobField*> around F at each use. If a definition ever produced another class, that cast would give undefined behaviour rather than a readable failure. I prefer one fixture member, FieldAs, that casts by reference with dynamic_cast. A mismatch then throws std::bad_cast, which the test framework reports as a failed test, much as a misspelt name already fails through FieldByName. The blob test can use it with its checks unchanged.

For ranges I use a small table with one row each for Small, Count and Big. The header promises that SetRange narrows what the field accepts and that (0, 0) restores the type's range, so there is one test for each promise. The first stores both ends as a number and as text, then tries the neighbours outside in both forms and checks that the upper end is still stored.

Take Count with the range 1 to 100. The values 1 and 100 must be stored, while 0 and 101 must throw, and the field must still read 100 afterwards. The low end of 1 is useful because the refused neighbour is 0, a value that careless code might treat as "no limit". The row for Big uses 5000000000 to 6000000000, so both bounds lie outside 32 bits.

The second range test resets with (0, 0), stores the value just above the narrowed range, and then probes the end of the type through text. I keep those last two values as strings in the table, because computing one more than the largest Largeint in 64 bits would be signed overflow. The range comes back through stored and refused values, and I do not rely on what MinValue reports after a reset.

Formats also suit a table: each row holds the typed text, the two printf formats and the two expected texts. Typing "2.5" into Ratio with "%.2f" and "%.3f" should display "2.50" and edit as "2.500". Different formats in each row matter, since equal ones could not reveal that the two had been swapped. One row leaves the display format empty and expects the plain "2.5", and every row ends by clearing both formats and expecting the typed text back.

Currency and precision need only one test each. Switching the flag on for Ratio should turn the display of 1234567 into the yen form with separators while the edit text stays plain, and switching it off for Price should do the reverse. That shows that the flag, and not the TCurrencyField class, drives the display. For precision, 3.14159 limited to three significant digits should display as "3.14", while AsFloat still returns the full number, so the setting must not round what is stored.

For the boolean field I set the texts to "Yes;No" and check both directions: the typed words select the value, and the value displays as those words. The width should become 3, which follows from the existing rule that the default width of 5 is the length of False. An unknown word must still throw and keep the old value. Putting "True;False" back should change the displayed word without another assignment.

The character filter is described as taking only what the numeric conversion can read, with other fields taking anything. I therefore test characters whose answer is clear from that: a digit and a minus sign are valid in the numeric fields, the letter z is not, and the decimal point is valid in Ratio. Code, Flag, Day and Notes accept the letter. I leave out characters whose handling probably depends on details of the parser.

Two smaller places complete this. The conversion test gains an assignment of 5000000000 to Count, which must throw and leave the 7 from the preceding line, because the present line there covers only a float that fits. The metadata test gains the starting values of the new settings, so the tests that change them have a recorded starting point. The new row type uses std::int64_t, so I include <cstdint> directly.

@@ -2,14 +2,17 @@
  * Tests TField behaviour on a one-row in-memory dataset named Shop that has one field of each
  * common type. The areas covered are text round trips through SetText, DisplayText, Text and
  * EditText; rejection of bad text; null reads; conversions between the As* accessors; get-text,
- * set-text and validate events; metadata defaults; field reordering; and blob and graphic storage.
+ * set-text and validate events; the settings that only one family of types has (integer ranges,
+ * number formats, the currency flag, precision, boolean texts) and the filter for typed characters;
+ * metadata defaults; field reordering; and blob and graphic storage.
  * The Fields fixture builds, opens and appends before every test, so each test starts on a fresh
- * appended record whose fields can be set directly. FieldText and FieldRejects reuse that fixture
- * for table-driven cases.
+ * appended record whose fields can be set directly. FieldText, FieldRejects, FieldRange and
+ * FieldFormat reuse that fixture for table-driven cases.
  */
 #include "DataTestSupport.h"
 #include "platform/graphics/Graphics.h"
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace rixtest;
@@ -45,6 +48,10 @@
   // FieldByName throws EDatabaseError for an unknown name, so a misspelt case name fails with an
   // exception rather than a null dereference.
   TField* F(const char* Name) { return DS->FieldByName(Name); }
+  // The same field as its own class, for the members TField lacks. A class the field does not have
+  // throws std::bad_cast, so a wrong class fails the test just as a wrong name does.
+  template <typename T>
+  T* FieldAs(const char* Name) { return &dynamic_cast<T&>(*F(Name)); }
 };
 
 // One text round trip: Typed goes to SetText, Display is the expected DisplayText, and Edit is
@@ -69,8 +76,8 @@
   EXPECT_EQ(F(c.Field)->EditText(), c.Edit);
 }
 
-// The cases cover trimming (' -42 ' gives -42), type limits (2147483647 for Integer, 9000000000
-// for Largeint), currency display with symbol and separators while edit text stays plain digits,
+// The cases cover trimming (' -42 ' gives -42), the first and last values of Smallint, Integer and
+// Largeint, currency display with symbol and separators while edit text stays plain digits,
 // 't' read as True, ISO dates shown with slashes, times gaining seconds, a datetime at midnight
 // showing only the date, memos as (MEMO), and empty text leaving the field empty. Test names join
 // the field and the case index, e.g. Price6.
@@ -85,7 +92,11 @@
                       TTextCase{"At", "7:05", "7:05:00", "7:05:00"},
                       TTextCase{"Stamp", "2024/05/01 13:45:10", "2024/05/01 13:45:10", "2024/05/01 13:45:10"},
                       TTextCase{"Stamp", "2024/05/01", "2024/05/01", "2024/05/01"},
-                      TTextCase{"Notes", "memo text", "(MEMO)", "(MEMO)"}, TTextCase{"Count", "", "", ""}),
+                      TTextCase{"Notes", "memo text", "(MEMO)", "(MEMO)"}, TTextCase{"Count", "", "", ""},
+                      TTextCase{"Small", "32767", "32767", "32767"}, TTextCase{"Small", "-32768", "-32768", "-32768"},
+                      TTextCase{"Count", "-2147483648", "-2147483648", "-2147483648"},
+                      TTextCase{"Big", "9223372036854775807", "9223372036854775807", "9223372036854775807"},
+                      TTextCase{"Big", "-9223372036854775808", "-9223372036854775808", "-9223372036854775808"}),
     [](const auto& I) { return std::string(I.param.Field) + std::to_string(I.index); });
 
 // A time field given a date and time keeps the time of day, and a date field
@@ -128,7 +139,7 @@
   std::string before = f->Text();
   // Each bad text must throw and leave the old text in place. The cases are 40000 past Smallint,
   // trailing letters, 9999999999 past Integer, 1e999 overflowing a float, 29 February in a
-  // non-leap year, and hour 25.
+  // non-leap year, hour 25, and the values one past either end of Smallint, Integer and Largeint.
   EXPECT_ANY_THROW(f->SetText(c.Typed));
   EXPECT_EQ(f->Text(), before);
 }
@@ -137,8 +148,65 @@
                          ::testing::Values(TBadCase{"Small", "40000"}, TBadCase{"Count", "12x"},
                                            TBadCase{"Count", "9999999999"}, TBadCase{"Ratio", "abc"},
                                            TBadCase{"Ratio", "1e999"}, TBadCase{"Flag", "maybe"},
-                                           TBadCase{"Day", "2023-02-29"}, TBadCase{"At", "25:00"}),
+                                           TBadCase{"Day", "2023-02-29"}, TBadCase{"At", "25:00"},
+                                           TBadCase{"Small", "32768"}, TBadCase{"Small", "-32769"},
+                                           TBadCase{"Count", "2147483648"}, TBadCase{"Count", "-2147483649"},
+                                           TBadCase{"Big", "9223372036854775808"},
+                                           TBadCase{"Big", "-9223372036854775809"}),
                          [](const auto& I) { return std::string(I.param.Field) + std::to_string(I.index); });
+
+// A narrowed range for one integer field. TypeLast is the last value of the field's type and
+// PastType the next one, both as text because the latter does not fit 64 bits for Largeint.
+struct TRangeCase {
+  const char* Field;
+  std::int64_t Low;
+  std::int64_t High;
+  const char* TypeLast;
+  const char* PastType;
+};
+void PrintTo(const TRangeCase& C, std::ostream* Os) { *Os << C.Field << " in " << C.Low << ".." << C.High; }
+class FieldRange : public Fields, public ::testing::WithParamInterface<TRangeCase> {};
+
+TEST_P(FieldRange, TakesBothEndsAndRefusesTheirNeighbours) {
+  const TRangeCase& c = GetParam();
+  auto* f = FieldAs<TIntegerField>(c.Field);
+  f->SetRange(c.Low, c.High);
+  EXPECT_EQ(f->MinValue(), c.Low);
+  EXPECT_EQ(f->MaxValue(), c.High);
+  for (std::int64_t v : {c.Low, c.High}) {
+    f->SetAsLargeInt(v);
+    EXPECT_EQ(f->AsLargeInt(), v);
+    f->SetText(std::to_string(v));
+    EXPECT_EQ(f->Text(), std::to_string(v));
+  }
+  // High is stored now; a refused number or text must leave it in place.
+  for (std::int64_t v : {c.Low - 1, c.High + 1}) {
+    SCOPED_TRACE(std::to_string(v));
+    EXPECT_ANY_THROW(f->SetAsLargeInt(v));
+    EXPECT_ANY_THROW(f->SetText(std::to_string(v)));
+    EXPECT_EQ(f->AsLargeInt(), c.High);
+  }
+}
+
+TEST_P(FieldRange, ZeroToZeroRestoresTheRangeOfTheType) {
+  const TRangeCase& c = GetParam();
+  auto* f = FieldAs<TIntegerField>(c.Field);
+  f->SetRange(c.Low, c.High);
+  f->SetRange(0, 0);
+  f->SetAsLargeInt(c.High + 1);
+  EXPECT_EQ(f->AsLargeInt(), c.High + 1);
+  f->SetText(c.TypeLast);
+  EXPECT_EQ(f->Text(), c.TypeLast);
+  EXPECT_ANY_THROW(f->SetText(c.PastType));
+  EXPECT_EQ(f->Text(), c.TypeLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FieldRange,
+                         ::testing::Values(TRangeCase{"Small", -10, 10, "32767", "32768"},
+                                           TRangeCase{"Count", 1, 100, "2147483647", "2147483648"},
+                                           TRangeCase{"Big", 5000000000, 6000000000, "9223372036854775807",
+                                                      "9223372036854775808"}),
+                         [](const auto& I) { return std::string(I.param.Field); });
 
 // The appended record starts null. A null number reads as an empty string and 0, a null boolean as
 // false, and a blob displays (blob); Clear makes the field null again.
@@ -161,6 +229,8 @@
   EXPECT_EQ(F("Ratio")->AsInteger(), 3);
   F("Count")->SetAsFloat(7.4);
   EXPECT_EQ(F("Count")->AsInteger(), 7);
+  EXPECT_ANY_THROW(F("Count")->SetAsLargeInt(5000000000));
+  EXPECT_EQ(F("Count")->AsInteger(), 7);
   F("Big")->SetAsLargeInt(5000000000);
   EXPECT_THROW(F("Big")->AsInteger(), ERangeError);
   EXPECT_THROW(F("Flag")->AsDateTime(), EDatabaseError);
@@ -180,6 +250,95 @@
   F("Count")->SetText("abcd");
   EXPECT_EQ(F("Count")->DisplayText(), "#4");
   EXPECT_EQ(F("Count")->EditText(), "4");
+}
+
+// One number under printf formats: Display is the text expected from DisplayFormat, Edit the one
+// from EditFormat. Typed is in plain form, so it is also the text expected without formats.
+struct TFormatCase {
+  const char* Field;
+  const char* Typed;
+  const char* DisplayFormat;
+  const char* EditFormat;
+  const char* Display;
+  const char* Edit;
+};
+void PrintTo(const TFormatCase& C, std::ostream* Os) {
+  *Os << C.Field << " " << C.Typed << " as '" << C.DisplayFormat << "' and '" << C.EditFormat << "'";
+}
+class FieldFormat : public Fields, public ::testing::WithParamInterface<TFormatCase> {};
+
+TEST_P(FieldFormat, FormatsShapeTheirOwnTextUntilCleared) {
+  const TFormatCase& c = GetParam();
+  auto* f = FieldAs<TNumericField>(c.Field);
+  f->SetText(c.Typed);
+  f->SetDisplayFormat(c.DisplayFormat);
+  f->SetEditFormat(c.EditFormat);
+  EXPECT_EQ(f->DisplayText(), c.Display);
+  EXPECT_EQ(f->EditText(), c.Edit);
+  f->SetDisplayFormat("");
+  f->SetEditFormat("");
+  EXPECT_EQ(f->DisplayText(), c.Typed);
+  EXPECT_EQ(f->EditText(), c.Typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FieldFormat,
+                         ::testing::Values(TFormatCase{"Ratio", "2.5", "%.2f", "%.3f", "2.50", "2.500"},
+                                           TFormatCase{"Ratio", "2.5", "", "%.3f", "2.5", "2.500"},
+                                           TFormatCase{"Count", "42", "%05d", "%d", "00042", "42"},
+                                           TFormatCase{"Small", "-7", "%d", "%04d", "-7", "-007"}),
+                         [](const auto& I) { return std::string(I.param.Field) + std::to_string(I.index); });
+
+// The flag, not the field class, selects the yen form, and only for display.
+TEST_F(Fields, CurrencyFlagSwitchesTheDisplayForm) {
+  auto* ratio = FieldAs<TFloatField>("Ratio");
+  ratio->SetText("1234567");
+  EXPECT_EQ(ratio->DisplayText(), "1234567");
+  ratio->SetCurrency(true);
+  EXPECT_EQ(ratio->DisplayText(), "\xC2\xA5" "1,234,567");
+  EXPECT_EQ(ratio->EditText(), "1234567");
+  auto* price = FieldAs<TFloatField>("Price");
+  price->SetText("1234567");
+  price->SetCurrency(false);
+  EXPECT_EQ(price->DisplayText(), "1234567");
+}
+
+// Precision counts significant digits of the text; the stored number keeps all of its own.
+TEST_F(Fields, PrecisionShortensTheTextAndNotTheValue) {
+  auto* ratio = FieldAs<TFloatField>("Ratio");
+  ratio->SetAsFloat(3.14159);
+  ratio->SetPrecision(3);
+  EXPECT_EQ(ratio->DisplayText(), "3.14");
+  EXPECT_DOUBLE_EQ(ratio->AsFloat(), 3.14159);
+  ratio->SetPrecision(15);
+  EXPECT_EQ(ratio->DisplayText(), "3.14159");
+}
+
+// The texts work in both directions, and the default width follows the longer one.
+TEST_F(Fields, DisplayValuesReplaceTheBooleanTexts) {
+  auto* flag = FieldAs<TBooleanField>("Flag");
+  flag->SetDisplayValues("Yes;No");
+  EXPECT_EQ(flag->DisplayWidth(), 3);
+  flag->SetText("No");
+  EXPECT_FALSE(flag->AsBoolean());
+  EXPECT_EQ(flag->DisplayText(), "No");
+  flag->SetText("Yes");
+  EXPECT_TRUE(flag->AsBoolean());
+  EXPECT_EQ(flag->DisplayText(), "Yes");
+  EXPECT_ANY_THROW(flag->SetText("maybe"));
+  EXPECT_TRUE(flag->AsBoolean());
+  flag->SetDisplayValues("True;False");
+  EXPECT_EQ(flag->DisplayText(), "True");
+}
+
+TEST_F(Fields, OnlyNumericFieldsFilterTypedCharacters) {
+  for (const char* name : {"Small", "Count", "Big", "Ratio", "Price"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(F(name)->IsValidChar(U'7'));
+    EXPECT_TRUE(F(name)->IsValidChar(U'-'));
+    EXPECT_FALSE(F(name)->IsValidChar(U'z'));
+  }
+  EXPECT_TRUE(F("Ratio")->IsValidChar(U'.'));
+  for (const char* name : {"Code", "Flag", "Day", "Notes"}) EXPECT_TRUE(F(name)->IsValidChar(U'z')) << name;
 }
 
 // Numbers align right and text left. DisplayWidth is the size for strings, 11 for Integer (the
@@ -196,6 +355,12 @@
   EXPECT_EQ(F("Code")->DisplayName(), "コード");
   EXPECT_TRUE(F("Notes")->IsBlob());
   EXPECT_FALSE(F("Code")->IsBlob());
+  // The settings of single type families start out neutral, except that Price is a currency field.
+  EXPECT_TRUE(FieldAs<TNumericField>("Count")->DisplayFormat().empty());
+  EXPECT_FALSE(FieldAs<TFloatField>("Ratio")->Currency());
+  EXPECT_TRUE(FieldAs<TFloatField>("Price")->Currency());
+  EXPECT_EQ(FieldAs<TFloatField>("Ratio")->Precision(), 15);
+  EXPECT_EQ(FieldAs<TBooleanField>("Flag")->DisplayValues(), "True;False");
   EXPECT_EQ(F("Code")->FieldKind(), fkData);
   EXPECT_EQ(F("Code")->Index(), 0);
   EXPECT_EQ(DS->FieldList()->IndexOf(F("Price")), 5);
@@ -249,17 +414,17 @@
   std::string bytes("\x89PNG\0\r\n", 7);
   TMemoryStream in(bytes);
   in.SetPosition(3);  // loading takes the whole stream, from its start
-  static_cast<TBlobField*>(F("Photo"))->LoadFromStream(in);
-  EXPECT_EQ(static_cast<TBlobField*>(F("Photo"))->BlobSize(), 7);
+  FieldAs<TBlobField>("Photo")->LoadFromStream(in);
+  EXPECT_EQ(FieldAs<TBlobField>("Photo")->BlobSize(), 7);
   EXPECT_EQ(F("Photo")->DisplayText(), "(GRAPHIC)");
   auto path = std::filesystem::temp_directory_path() / ("rix_blob_" + std::to_string(::getpid()));
-  static_cast<TBlobField*>(F("Photo"))->SaveToFile(path.string());
-  static_cast<TBlobField*>(F("Data"))->LoadFromFile(path.string());
+  FieldAs<TBlobField>("Photo")->SaveToFile(path.string());
+  FieldAs<TBlobField>("Data")->LoadFromFile(path.string());
   std::filesystem::remove(path);
   TMemoryStream out;
-  static_cast<TBlobField*>(F("Data"))->SaveToStream(out);
+  FieldAs<TBlobField>("Data")->SaveToStream(out);
   EXPECT_EQ(out.DataString(), bytes);
-  EXPECT_THROW(static_cast<TBlobField*>(F("Data"))->LoadFromFile(path.string()), EFOpenError);
+  EXPECT_THROW(FieldAs<TBlobField>("Data")->LoadFromFile(path.string()), EFOpenError);
   EXPECT_EQ(F("Data")->AsString(), bytes);
 }
 
